When all mixer channels are busy, a new sound is dropped without a trace. For a one-shot that is a small loss, but a looping source that misses its start stays silent until something plays it again. A new sound should take over a channel instead. Sounds whose source is gone go first, then the quietest one-shot, preferring a repeat of the same clip and then the oldest. A source's own clip may displace any one-shot, while a one-shot may not displace a louder one. Own clips of living sources must not be cut.

PlayOnChannel asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns when the answer is negative. With kChannels at 32, the thirty-third simultaneous sound is therefore lost, whatever it is and however faint the other 32 are. The order of arrival alone decides who is heard.

The loss is uneven. A one-shot that fails to start would have been over soon anyway. A looping source is different: Play reaches PlayOnChannel when the music stream is taken or can't start, and that call is the only attempt to start the clip. If a burst of one-shots fills the channels at that moment, the loop stays silent long after the burst has ended, until the game calls Play on the source again.

Raising kChannels would only move the limit, and it would cost more mixing in exactly the busy moments. Reserving some channels for own clips would protect loops, but it would leave fewer channels for one-shots even when no loop needs them. Choosing a sound to cut, and only once the mixer has refused, leaves the ordinary case alone: if the first Mix_PlayChannel finds a free channel, nothing else is consulted.

The choice needs an order. A voice whose source is gone comes first, because such a sound is due to fall silent at the next Update in any case. That holds for own clips too, so I test the source before I look at the clip flag. Next come one-shots of living sources, the quietest first, since cutting those is least noticeable. The own clip of a living source gets a level above MIX_MAX_VOLUME, and no limit can reach that level.

Many one-shots will have equal volumes, so volume alone does not settle the choice. Among equals I prefer a channel that already plays the same chunk as the new sound. A burst of one repeated effect then replaces its own earlier copies before it touches a different sound of the same volume. Mix_GetChunk gives the chunk of a channel, and comparing pointers is enough because the chunk for a clip is probably loaded once and shared.

The last criterion is age, and Voice has no start time. Adding one would change the class declaration, and the mixer already knows the answer: Mix_GroupOldest returns the channel of a group that has been playing longest. I put the equally good candidates into a group, ask for the oldest and then take all channels out of the group again. The group exists only during that search, so there is no bookkeeping to keep in step with the voices.

The limit depends on what is being started. An own clip may cut any one-shot, so its limit is MIX_MAX_VOLUME, even if its source is muted at the moment, because a muted loop can be unmuted later and has to be running by then. A one-shot's limit is its own volume. It can replace something equally loud or quieter, but a faint footstep can't silence a loud explosion.

Take a source with loop set and volume 1 that can't have the music stream, while 32 one-shots of living sources are playing, 31 of them at mixer volume 64 and one at 32. At present Mix_PlayChannel returns -1, PlayOnChannel returns, and the loop is never heard. With the change the lowest level is 32, which is within the limit of 128, so the loop takes that one channel at volume 128 and the other 31 play on.

Now take a one-shot with source volume 0.5 and volumeScale 0.5, which comes to mixer volume 32, while all 32 channels play living one-shots at 64. Today it is dropped, and it still is: the lowest level of 64 is above the limit of 32, so the search answers -1. If the same one-shot came with both values at 1, its limit would be 128, and it would replace a one-shot at 64 that plays the same clip, or the oldest one if none does.

The answer -1 needs no branch of its own. Passed to Mix_PlayChannel, it asks once more for any free channel. That also covers the case where a candidate ends between the first attempt and the search, because the mixer runs on its own thread. If there is still no room, the call fails again and the existing check returns as before.

The voice has to be built before the channel is known, since its volume now decides what may be cut. I compute the volume once from that voice and use it both as the limit and for the final Mix_Volume call. Assigning the voice to mChannels then overwrites the record of the sound that was cut. This matters for Stop, which finds voices by address: the former source no longer matches that channel, so stopping it can't silence the newcomer.

The levels of playing one-shots come from Mix_Volume with -1, which reads a channel's volume without setting it. This is the value last applied, so a source muted earlier in the same frame may still count as audible. I accept that, because the worst outcome is a slightly worse choice within one frame. The search functions sit outside the class and take the voices as template arguments, because Voice is a private type and they only need its public members.

A source is not told that its one-shot was cut. AudioSource keeps its own count of the seconds left of each one-shot, so IsPlaying goes on answering as if the sound ran to its end. That is the right result for game logic, which should not depend on how crowded the mixer is, and it matches what already happens to a one-shot that never gets a channel.

A test should fill all 32 channels with one-shots and then check four things. A looping source with the music stream taken gets a channel, and it is the one of the quietest one-shot. A quieter one-shot leaves every channel as it was. Among equal volumes the same clip goes before another clip. Finally, when living sources' own clips hold all the channels, a further sound changes nothing. Mix_GetChunk and Mix_Volume with -1 are enough to observe all of this.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds through SDL_mixer on one music stream and a fixed set of channels, noting for each
  * which source it plays for. Play and PlayOneShot load a clip on first use, start it and record a
- * voice; a looping source that can't have the music stream falls back to a channel. Stop and
+ * voice; a looping source that can't have the music stream falls back to a channel. When every
+ * channel is busy, a new sound may cut one that matters less: first one whose source is gone,
+ * then the quietest one-shot. The own clip of a living source is never cut this way. Stop and
  * StopClip find voices by the source's address. Update has to run every frame: it refreshes
  * volumes and frees channels that ended or whose source is gone.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "engine/Log.h"
@@ -17,7 +20,49 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Levels beside the mixer's volumes (0 to MIX_MAX_VOLUME) in a Loss.
+constexpr int kGone = -1;                   // the source is gone: Update would silence it anyway
+constexpr int kKeep = MIX_MAX_VOLUME + 1;  // above every limit: never cut
+
+// The mixer group that holds the candidates during one search; otherwise channels have none.
+constexpr int kCandidates = 1;
+constexpr int kNoGroup = -1;
+
 std::string Key(const AudioClip& clip) { return clip.bundle + '/' + clip.name; }
+
+// What cutting a channel's sound would cost. The least goes first: compared by level, then a
+// repeat of the new sound's clip before any other clip.
+struct Loss {
+    int level = kKeep;
+    bool otherClip = true;
+    auto operator<=>(const Loss&) const = default;
+};
+
+// Templates, as the voice type is private to SdlAudio.
+template <typename Voice>
+Loss LossOf(const Voice& voice, int channel, const Mix_Chunk* next) {
+    if (!voice.source.Get()) return {kGone, false};
+    // An own clip may loop, and nobody would start it again.
+    if (voice.clip) return {kKeep, true};
+    // A volume of -1 only reads the channel's volume.
+    return {Mix_Volume(channel, -1), Mix_GetChunk(channel) != next};
+}
+
+// The channel whose sound should make way for `next`, the oldest among equals; -1 when each one
+// has a level above `limit`.
+template <typename Voices>
+int ChannelToCut(const Voices& voices, const Mix_Chunk* next, int limit) {
+    int count = static_cast<int>(voices.size());
+    Loss least;
+    for (int i = 0; i < count; ++i) least = std::min(least, LossOf(voices[i], i, next));
+    if (least.level > limit) return -1;
+    // The mixer knows when each channel started, but tells only the oldest of a group.
+    for (int i = 0; i < count; ++i)
+        if (LossOf(voices[i], i, next) == least) Mix_GroupChannel(i, kCandidates);
+    int oldest = Mix_GroupOldest(kCandidates);
+    Mix_GroupChannels(0, count - 1, kNoGroup);
+    return oldest;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -102,21 +147,35 @@
             mMusicVoice = {};
         }
     }
+    // This may cut a one-shot of any volume: a loop that didn't start now would stay silent until
+    // the next Play.
     PlayOnChannel(source, source.clip, 1, true);
 }
 
 void SdlAudio::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
+    // With every channel busy it is dropped unless it can replace a sound no louder than itself
+    // or one whose source is gone.
     PlayOnChannel(source, clip, volumeScale, false);
 }
 
 void SdlAudio::PlayOnChannel(AudioSource& source, const AudioClip& clip, float volumeScale, bool ownClip) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, ownClip && source.loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(mChannels.size())) return;  // every channel busy
-    // Replaces a finished voice that Update may not have cleared yet.
-    mChannels[channel] = {&source, Ref<AudioSource>(&source), volumeScale, ownClip};
-    Mix_Volume(channel, Volume(mChannels[channel]));
+    Voice voice{&source, Ref<AudioSource>(&source), volumeScale, ownClip};
+    int volume = Volume(voice);
+    int loops = ownClip && source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy. Playing on a busy channel cuts what it plays; when nothing may be
+        // cut, the -1 asks again for a free channel, as one may have ended meanwhile.
+        int limit = ownClip ? MIX_MAX_VOLUME : volume;
+        channel = Mix_PlayChannel(ChannelToCut(mChannels, chunk, limit), chunk, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(mChannels.size())) return;  // no room
+    // Replaces the voice just cut, or a finished one that Update may not have cleared yet, so that
+    // stopping the former source leaves this sound alone.
+    mChannels[channel] = voice;
+    Mix_Volume(channel, volume);
 }
 
 void SdlAudio::Stop(AudioSource& source) {
